The crash point test compares the files left after a recovery with the expected ones in two places. Both spell out the same rules: removed names are ignored, and the run number in a record is ignored. One place reports through gtest and the other gives a bool, so a rule changed in one can silently be missed in the other. Two damaged record files also count as equal, whatever bytes they hold. State the comparison rules once and use them for both kinds of scenario. Every file must still be checked, a failure must still show file names and contents, and damaged records should compare by their bytes.

The comparison of two file systems exists twice here. `expectSameFiles` checks the names with `namesIn`, then walks `expected.files`, skips names that end with `MemoryFileSystem::kRemoved`, compares files that end with `once::kRecordName` through `recordIn`, and compares the rest byte for byte. `sameFiles` does all of this again, but returns a bool instead of reporting through gtest. The test needs both forms, because an `--exactly-once` scenario has one right ending, while a plain run may end in any of several.

The duplication matters because these rules decide what the test accepts. If a third kind of file ever needs special treatment, someone has to find both functions and change them alike. If only `expectSameFiles` learns the new rule, the plain scenarios go on judging by the old one, and nothing in the code points that out. The `kRemoved` rule is written three times, since `namesIn` filters on it as well.

The root of the problem is that the rules are tied to the act of comparing. I prefer to separate them: one function, `comparableFiles`, turns a `MemoryFileSystem` into a plain map from name to bytes, with removed names left out and each record's run number set to 0. After that, equality is just the `==` of `std::map`, and both callers can use it in their own way. `expectSameFiles` becomes a single `EXPECT_EQ` of two such maps, and `sameFiles`, `recordIn` and `namesIn` have no work left.

The smaller alternative is to let `expectSameFiles` call `sameFiles` inside an `EXPECT_TRUE`. That removes the duplicate, but a failure would then say only that something differs. With `EXPECT_EQ` on maps, gtest prints both sides as pairs of name and bytes, so the reader still sees which file is missing, extra or different. The price is that the unequal file is no longer singled out by a message of its own; the two maps have to be read side by side. There are only a handful of files in this test, so I accept that.

For records, `once::parseRecord` gives an optional `LogRecord`, and `once::formatRecord`, declared beside it, turns one back into text. I set `run` to 0 and format the record again, so that it fits into the same map of strings as every other file. This relies on `formatRecord` writing every field, which it must do for `parseRecord` to recover a record; I take that as given from the pair's purpose. A mismatch in a record then probably prints as readable text, where a `LogRecord` has no printer that I know of.

Take two files named `/other/PARMODEN.POS` that agree in every field except `run`, which is 7 in one and 9 in the other. Today `recordIn` sets both runs to 0 and the two optionals compare equal. With the new function both runs also become 0, both format to the same text, and the maps agree. If the offsets were 100 and 160 instead, the optionals differ today and the formatted texts differ afterwards, so that mismatch is still caught.

One case changes on purpose. If a record file holds `abc` on one side and `abd` on the other, and neither is a whole record, `recordIn` gives `std::nullopt` for both, so they count as equal today. In `comparableFiles` a file that does not parse keeps its own bytes, so these two differ. This is stricter and should not make a passing scenario fail: a record that is not whole is refused by the next `--exactly-once` run, so the recovery would most likely already have failed its own status check.

The plain scenarios gain the most. `endingsAfterAPlainRun` returns whole `MemoryFileSystem` objects, and for every state tried the test goes through them until one matches, each time copying the ending inside a lambda, erasing `kNewBulletin` from the copy and calling `sameFiles`. I let the function return a `std::set<FilesByName>` instead, with the new bulletin erased before each ending is stored. The test then asks whether the set contains `comparableFiles(after)`. Endings that come out the same collapse into one entry, and the per-state copies go away.

`kNewBulletin` must be left out on both sides, or a state where the plain run's unfinished file survives would match nothing. The test already erases it from `after.files` right before the comparison, and that stays as it is. The endings now lose it where they are built, and a short comment there says why, because the two erasures depend on each other although they stand apart.

No scenario needs adding for this, since the existing ones go through both paths: the `--exactly-once` ones through `expectSameFiles`, the plain ones through the set of endings. What they have to pin down is unchanged: a missing file, an extra file, different bytes or a record that differs in anything but its run number must each fail. The message that prints the bulletin when no ending matches stays too, since a failed lookup in a set shows nothing of the contents by itself.

@@ -121,36 +121,26 @@
   return {files, intact};
 }
 
-// A record without the number that names the run, which differs from run to run.
-std::optional<once::LogRecord> recordIn(const MemoryFileSystem& files, const std::string& name) {
-  auto found = files.files.find(name);
-  if (found == files.files.end()) return std::nullopt;
-  std::optional<once::LogRecord> record = once::parseRecord(found->second);
-  if (record) record->run = 0;
-  return record;
-}
-
-// The names on the disk; a file that a rename took the name of and that a handle still held is
-// gone with the power.
-std::set<std::string> namesIn(const MemoryFileSystem& files) {
-  std::set<std::string> names;
+using FilesByName = std::map<std::string, std::string>;
+
+// The files on the disk as two endings are compared: a record is without the number that names the
+// run, which differs from run to run; a file that a rename took the name of and that a handle still
+// held is gone with the power.
+FilesByName comparableFiles(const MemoryFileSystem& files) {
+  FilesByName comparable;
   for (const auto& [name, bytes] : files.files) {
-    if (!name.ends_with(MemoryFileSystem::kRemoved)) names.insert(name);
-  }
-  return names;
+    if (name.ends_with(MemoryFileSystem::kRemoved)) continue;
+    std::optional<once::LogRecord> record;
+    if (name.ends_with(once::kRecordName)) record = once::parseRecord(bytes);
+    if (record) record->run = 0;
+    comparable[name] = record ? once::formatRecord(*record) : bytes;
+  }
+  return comparable;
 }
 
 // The files must be these, byte for byte, but for the run numbers in the records.
 void expectSameFiles(const MemoryFileSystem& files, const MemoryFileSystem& expected) {
-  EXPECT_EQ(namesIn(files), namesIn(expected));
-  for (const auto& [name, bytes] : expected.files) {
-    if (!files.files.contains(name) || name.ends_with(MemoryFileSystem::kRemoved)) continue;
-    if (name.ends_with(once::kRecordName)) {
-      EXPECT_EQ(recordIn(files, name), recordIn(expected, name)) << name;
-    } else {
-      EXPECT_EQ(files.files.at(name), bytes) << name;
-    }
-  }
+  EXPECT_EQ(comparableFiles(files), comparableFiles(expected));
 }
 
 // The runs after a power loss: the configuration under test again when it promises each line
@@ -165,32 +155,23 @@
 // What the runs after a plain run may end with: the plain run promises nothing of its own lines,
 // so it may have been cut off after any of its calls; the other configuration's lines are each
 // there once.
-std::vector<MemoryFileSystem> endingsAfterAPlainRun(const MemoryFileSystem& start,
-                                                    const Configuration& tested) {
-  std::vector<std::map<std::string, std::string>> afterEachCall = {start.files};
+std::set<FilesByName> endingsAfterAPlainRun(const MemoryFileSystem& start,
+                                            const Configuration& tested) {
+  std::vector<FilesByName> afterEachCall = {start.files};
   MemoryFileSystem files = start;
   files.afterEachCall = [&](const Call&) { afterEachCall.push_back(files.files); };
   EXPECT_EQ(runConfiguration(files, tested), 0);
   files.afterEachCall = nullptr;
-  std::vector<MemoryFileSystem> endings;
+  std::set<FilesByName> endings;
   for (const auto& state : afterEachCall) {
     MemoryFileSystem ending = start;
     ending.files = state;
     recover(ending, tested);
-    endings.push_back(std::move(ending));
+    // It may stay until the next trim, so the test leaves it out of what it compares as well.
+    ending.files.erase(kNewBulletin);
+    endings.insert(comparableFiles(ending));
   }
   return endings;
-}
-
-bool sameFiles(const MemoryFileSystem& files, const MemoryFileSystem& expected) {
-  if (namesIn(files) != namesIn(expected)) return false;
-  for (const auto& [name, bytes] : expected.files) {
-    if (name.ends_with(MemoryFileSystem::kRemoved)) continue;
-    if (name.ends_with(once::kRecordName) ? recordIn(files, name) != recordIn(expected, name)
-                                          : files.files.at(name) != bytes)
-      return false;
-  }
-  return true;
 }
 
 bool changesTheDisk(const Call& call) {
@@ -234,7 +215,7 @@
     MemoryFileSystem reference = begun.intact;
     ASSERT_EQ(runConfiguration(reference, tested), 0);
     recover(reference, tested);
-    std::vector<MemoryFileSystem> endings;
+    std::set<FilesByName> endings;
     if (!tested.options.exactlyOnce) endings = endingsAfterAPlainRun(begun.intact, tested);
 
     std::size_t statesTried = 0;
@@ -284,12 +265,8 @@
         }
         // The plain run's new file may stay until the next trim.
         after.files.erase(kNewBulletin);
-        bool known = std::any_of(endings.begin(), endings.end(), [&](const MemoryFileSystem& e) {
-          MemoryFileSystem ending = e;
-          ending.files.erase(kNewBulletin);
-          return sameFiles(after, ending);
-        });
-        EXPECT_TRUE(known) << "bulletin:\n" << after.files[kBulletin];
+        EXPECT_TRUE(endings.contains(comparableFiles(after))) << "bulletin:\n"
+                                                              << after.files[kBulletin];
       }
     }
     EXPECT_GE(statesTried, 8u);
